When a joint breaks in the physics step, the joint component is destroyed and nothing is reported. Someone tuning break limits cannot tell which joint failed, where it was, or whether force or torque was too high. Each joint break, spring joints included, should leave one diagnostic line with that information. Which joints break, and when, must not change.

Joints break in two places. ApplySprings stores the spring's force in j->lastForce, compares impulse.length() / h with sj->breakForce, then sets broken_, calls DestroyConstraint and hands the component to World::Destroy. CheckBreaks stores lastForce and lastTorque for the other joints, compares their lengths with breakForce and breakTorque, and collects the failures in broken for the same treatment. In both places the load and the limit are at hand when the decision is made, but neither is reported. Once the component is destroyed, the record that held those numbers probably goes with it, so game code can hardly ask afterwards.

I want one line per break, written by one small helper in the anonymous namespace, so that both paths use the same wording. The line carries the step number, the kind of joint, whether it was attached to a body or to the world, the world position of its anchor, both loads with their limits, and the tag and layer of its object. Many objects probably share a tag, so the position is what usually singles out the joint. I write to stderr with std::fprintf because that needs only the standard library. The engine may have a log channel of its own, and whether this line belongs there still has to be checked.

The place of the call matters. The helper reads j->a and j->anchorA, and DestroyConstraint may clear the record's links to its bodies, so the report has to come first. In ApplySprings it goes right after the limit test, when lastForce already holds the final force. In CheckBreaks I report where the joint is added to broken, not in the loop that destroys the joints, because there the loads have just been stored and no constraint from the list has been taken apart yet.

Take a fixed joint between two bodies with breakForce 500 and an infinite breakTorque, which measures a force of 650 and a torque of 12. Today it is added to broken and destroyed without any output. With the report it is destroyed just the same, and the line reads "force 650 (limit 500), torque 12 (limit inf)", so the cause is plain. With a measured force of 480 the condition is false, so the joint stays and no line is written, before and after.

For a spring, only the force is compared with a limit. The line still prints the torque, which is probably zero because the spring path only fills in the force. I accept that in exchange for a single format. The conditions and the order of destruction stay as they are, and a joint taken away by game code does not pass through either test, so it gives no line. A test should capture stderr, overload one spring and one fixed joint, and expect exactly one line for each with the right kind and limit. It should also expect no line for a joint that holds.

@@ -2,6 +2,7 @@
 // writing poses back to transforms, interpolation and joint breaks.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Scratch.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,30 @@
 namespace {
 
 bool IsUnit(Vec3 s) { return std::fabs(s.x - 1) < 1e-6f && std::fabs(s.y - 1) < 1e-6f && std::fabs(s.z - 1) < 1e-6f; }
+
+const char* NameOf(JointKind kind) {
+  switch (kind) {
+    case JointKind::Spring: return "spring";
+    case JointKind::Character: return "character";
+    case JointKind::Fixed: return "fixed";
+    case JointKind::Hinge: return "hinge";
+  }
+  return "unknown";
+}
+
+// One line for a joint that breaks: which one, where, and its loads against their limits.
+// Call it before the constraint is destroyed, while the record still has its bodies.
+void ReportBreak(const JointRecord* j, uint64_t step) {
+  Joint* joint = j->joint;
+  const SceneObject* o = joint->sceneObject();
+  btVector3 at = j->a->body->getWorldTransform() * j->anchorA;
+  std::fprintf(stderr,
+               "physics: step %llu: %s joint to %s at (%g, %g, %g) broke: "
+               "force %g (limit %g), torque %g (limit %g); object tag '%s', layer %d\n",
+               static_cast<unsigned long long>(step), NameOf(j->kind), j->b ? "a body" : "the world",
+               at.x(), at.y(), at.z(), j->lastForce.Length(), joint->breakForce, j->lastTorque.Length(),
+               joint->breakTorque, o->tag().c_str(), o->layer());
+}
 
 int DepthOf(const SceneObject* o) {
   int d = 0;
@@ -259,6 +284,7 @@
     }
     j->lastForce = FromBt(-impulse / h);
     if (impulse.length() / h > sj->breakForce) {
+      ReportBreak(j, stepCount_);
       sj->broken_ = true;
       DestroyConstraint(j);
       World::Get().Destroy(sj);
@@ -423,7 +449,10 @@
     Vec3 tq = FromBt(j->feedback.m_appliedTorqueBodyA - r.cross(j->feedback.m_appliedForceBodyA));
     j->lastForce = f;
     j->lastTorque = tq;
-    if (f.Length() > j->joint->breakForce || tq.Length() > j->joint->breakTorque) broken.push_back(j);
+    if (f.Length() > j->joint->breakForce || tq.Length() > j->joint->breakTorque) {
+      ReportBreak(j, stepCount_);
+      broken.push_back(j);
+    }
   }
   for (JointRecord* j : broken) {
     j->joint->broken_ = true;
